The icon checks in the component tests cover less than their comments claim. Pixels are compared for AppIconButton alone, although AppButton, AppEmptyState and AppField also take an icon name. The comment says that a name without a glyph draws nothing, but the test looks at the returned string and draws no such icon. Name lookup, drawing and warnings also share a single test.

Please check that a styled name draws its regular glyph in each of those components, that an unknown name leaves an icon button blank and warns once per name, and that known names cause no warning. Report the three concerns as separate tests.

The present test does three jobs in one body. It compares a table of icon names with the glyph names that iconGlyphName returns, it compares the pixels of two AppIconButton widgets, and it counts the warnings for a name that has no glyph. Each job is useful, but a failure in any of them shows up under the one name StyledIconNamesDrawTheirRegularGlyph, which describes only the middle one.

The pixel part is the narrowest. It draws "shopping_cart_outlined" and "shopping_cart" in an AppIconButton and expects equal images, then expects a button with an empty name to differ. AppButton takes a leading and a trailing icon, AppEmptyState takes an icon in its constructor, and AppField takes a prefix icon. If one of these passed the styled name straight to the icon font, the present test would still pass.

The warning part has a gap between its comment and its checks. The comment says that a name with no glyph draws nothing and says so once. The code calls iconGlyphName twice with "no_such_icon_outlined", expects an empty string both times and asserts one captured line that contains the name. No widget is ever painted with that name, so the "draws nothing" half is a claim without a check.

I split the body along those three jobs and keep everything in the ComponentsTest suite. A derived fixture could hold the icon font check in its SetUp, but it would move the tests into another suite, and a run filtered on ComponentsTest would then miss them. Repeating the two-line skip in each test is a small price, and the pixel test keeps the existing name because that name fits it best.

For the pixels I use a small table of factories that take the icon name, the same idea as the factories in the theme test. Setters would serve the button and the field, but AppEmptyState declares no setter for its icon, so it has to be constructed with the name. A factory treats all five places alike, and each entry carries a label for SCOPED_TRACE, so a failure says which component is wrong.

Comparing two widgets that sit in the column together is riskier for these components than for a square icon button. A vertical layout may hand out leftover height unevenly by a pixel, and two images of different size are never equal. So each widget is added, grabbed and destroyed before the next one is built. The fixture allows a test to delete a widget early, and QWidget's destructor takes it out of the layout. Every image of one component is therefore drawn with that widget alone in the window.

Equality alone proves little, since two blank areas are equal too. The present test guards against this with an empty name. For a button with a label that guard is weak, because dropping the icon probably shifts the label and changes the image anyway. I therefore compare with "inventory_2", which occupies the same place with another glyph. If the icon were not painted at all, that image would equal the "shopping_cart" one and EXPECT_NE would fail.

The comparison with an empty name still has a job, so it moves to the test for missing glyphs. There one AppIconButton is drawn first with an empty name, which gives the blank image. "shopping_cart_outlined" must differ from that image, and a name without a glyph must equal it. The first comparison gives the second its meaning, because it shows that this button does draw icons when it can.

Take "no_such_icon_outlined" as an example. Under the present lines it yields an empty string, an empty string again and one warning, and the test ends there. Under the new lines it yields the same three results, and then the button is painted with it. The image must match the blank one, and the number of warnings that mention the name must still be 1, so the lookup that painting probably makes has to stay silent as well.

The contract of iconGlyphName is one warning per name, yet a single unknown name cannot tell that apart from one warning per run. I add "no_such_glyph" as a second name, which also covers a name without a style ending. Each pass of the loop creates its own WarningLog, whose constructor clears the shared lines, so each name has to produce exactly one line of its own. Both names must stay unused elsewhere, because an earlier lookup would use up their warning, and the comment about that stays.

The name table gains the opposite check: a name that has a glyph must not be reported. For that I want to ask about one name rather than demand a silent log, as an unrelated Qt warning should not fail an icon test. WarningLog therefore gets mentioning(), which filters the captured lines by a name. For "check_rounded" the present lines verify only that the result is "check"; the new ones also verify that no warning quotes "check_rounded".

I also add "error_outline_rounded" to the table, with "error_outline" as the expected glyph. The table already shows that "error_outline" stays whole and that "_rounded" is removed, but not both in one name. A lookup that went on cutting after the first ending could reduce it to "error", and the present rows would not notice. By the documented rule the styled name falls back to its regular glyph, which the existing row confirms is in the font.

What remains to be confirmed by running is that AppButton, AppEmptyState and AppField all paint through the shared paintIcon, which is documented to resolve names with iconGlyphName. That is probably so, given that the function exists for this purpose. The file's opening comment describes a second test that no longer matches, so it has to describe the icon tests as a group. The includes gain QImage and memory, since the file now names QImage and std::unique_ptr itself.

@@ -2,8 +2,9 @@
  * Tests behaviour shared across the components: reading the theme only once they sit in the
  * window, and turning icon names into glyphs. The first test builds every listed component from a
  * factory and watches the fixture's counter of unthemed lookups before and after adding it. The
- * second compares names and rendered pixels, and uses WarningLog to capture what Qt prints for an
- * unknown icon.
+ * others are about icon names: the glyph a name resolves to, the pixels it gives in the components
+ * that take one, and what happens to a name without a glyph. They use WarningLog to capture what
+ * Qt prints for an unknown icon.
  */
 #include "theme/fonts.h"
 #include "ui/app_avatar.h"
@@ -23,9 +24,11 @@
 #include "ui/toast.h"
 #include "ui_fixture.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <functional>
+#include <memory>
 
 using namespace tarvo::ui;
 
@@ -41,6 +44,8 @@
     WarningLog() : m_previous(qInstallMessageHandler(&WarningLog::handle)) { s_lines.clear(); }
     ~WarningLog() { qInstallMessageHandler(m_previous); }
     static QStringList lines() { return s_lines; }
+    // Only the warnings that quote `name`, so unrelated ones don't disturb a check on one icon.
+    static QStringList mentioning(const QString& name) { return s_lines.filter(name); }
 
 private:
     // Messages of other types are dropped while the log lives, as nothing is passed on to the
@@ -92,7 +97,7 @@
     }
 }
 
-TEST_F(ComponentsTest, StyledIconNamesDrawTheirRegularGlyph)
+TEST_F(ComponentsTest, StyledIconNamesResolveToTheirRegularGlyphWithoutAWarning)
 {
     if (!tarvo::theme::appFontFamilies().iconsLoaded)
         GTEST_SKIP() << "Material Icons is not installed";
@@ -108,26 +113,90 @@
         {"inventory_2_outlined", "inventory_2"},
         {"check_rounded", "check"},
         {"error_outline", "error_outline"},
+        {"error_outline_rounded", "error_outline"},
         {"cloud_off_rounded", "cloud_off"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(iconGlyphName(QString::fromLatin1(c.name)), QString::fromLatin1(c.glyph)) << c.name;
-
-    // A styled name draws the same pixels as its regular glyph.
-    auto* styled = add(new AppIconButton(QStringLiteral("shopping_cart_outlined")));
-    auto* regular = add(new AppIconButton(QStringLiteral("shopping_cart")));
-    EXPECT_EQ(styled->grab().toImage(), regular->grab().toImage());
-    // An icon button with an empty name draws no glyph. Differing from it shows that the equality
-    // above did not come from two blank buttons.
-    EXPECT_NE(styled->grab().toImage(), add(new AppIconButton(QString()))->grab().toImage());
-
-    // A name with no glyph at all draws nothing and says so once.
     WarningLog log;
-    // The second lookup of the same name must stay silent. Use a name here that no other code
-    // looks up, since an earlier lookup in the same run could use up its only warning.
-    EXPECT_EQ(iconGlyphName(QStringLiteral("no_such_icon_outlined")), QString());
-    EXPECT_EQ(iconGlyphName(QStringLiteral("no_such_icon_outlined")), QString());
-    // front() on an empty list is not allowed, so a wrong count stops the test first.
-    ASSERT_EQ(WarningLog::lines().size(), 1);
-    EXPECT_TRUE(WarningLog::lines().front().contains(QStringLiteral("no_such_icon_outlined")));
-}
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(iconGlyphName(name), QString::fromLatin1(c.glyph)) << c.name;
+        EXPECT_TRUE(WarningLog::mentioning(name).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ComponentsTest, StyledIconNamesDrawTheirRegularGlyph)
+{
+    if (!tarvo::theme::appFontFamilies().iconsLoaded)
+        GTEST_SKIP() << "Material Icons is not installed";
+    struct IconPlace {
+        const char* where;
+        std::function<QWidget*(const QString&)> make;
+    };
+    const IconPlace places[] = {
+        {"icon button", [](const QString& icon) { return new AppIconButton(icon); }},
+        {"button, leading icon",
+         [](const QString& icon) {
+             auto* button = new AppButton(QStringLiteral("Bayar"));
+             button->setLeadingIcon(icon);
+             return button;
+         }},
+        {"button, trailing icon",
+         [](const QString& icon) {
+             auto* button = new AppButton(QStringLiteral("Bayar"));
+             button->setTrailingIcon(icon);
+             return button;
+         }},
+        {"empty state",
+         [](const QString& icon) { return new AppEmptyState(icon, QStringLiteral("T"), QStringLiteral("M")); }},
+        {"field, prefix icon",
+         [](const QString& icon) {
+             auto* field = new AppField(QStringLiteral("Cari"));
+             field->setPrefixIcon(icon);
+             return field;
+         }},
+    };
+    for (const IconPlace& place : places) {
+        SCOPED_TRACE(place.where);
+        // Each widget is deleted once drawn, so the next one has the column to itself and gets the
+        // same size.
+        const auto draw = [&](const char* icon) {
+            const std::unique_ptr<QWidget> widget(add(place.make(QString::fromLatin1(icon))));
+            return widget->grab().toImage();
+        };
+        const QImage regular = draw("shopping_cart");
+        EXPECT_EQ(draw("shopping_cart_outlined"), regular);
+        // Another glyph in the same place has to look different, or the equality above could come
+        // from two widgets that draw no icon.
+        EXPECT_NE(draw("inventory_2"), regular);
+    }
+}
+
+TEST_F(ComponentsTest, IconNamesWithoutAGlyphDrawNothingAndWarnOncePerName)
+{
+    if (!tarvo::theme::appFontFamilies().iconsLoaded)
+        GTEST_SKIP() << "Material Icons is not installed";
+    auto* button = add(new AppIconButton(QString()));
+    const auto draw = [button](const QString& icon) {
+        button->setIcon(icon);
+        return button->grab().toImage();
+    };
+    // An icon button with an empty name draws no glyph. A known icon differs from it, which shows
+    // that this button does draw the icons it can.
+    const QImage blank = draw(QString());
+    EXPECT_NE(draw(QStringLiteral("shopping_cart_outlined")), blank);
+
+    // Use names here that no other code looks up, since an earlier lookup in the same run could use
+    // up their only warning.
+    const QString names[] = {QStringLiteral("no_such_icon_outlined"), QStringLiteral("no_such_glyph")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A new log for each name: a warning about the first must not silence the second.
+        WarningLog log;
+        EXPECT_EQ(iconGlyphName(name), QString());
+        EXPECT_EQ(iconGlyphName(name), QString());
+        EXPECT_EQ(WarningLog::lines().size(), 1);
+        // Drawing the name leaves the button blank and adds no second warning.
+        EXPECT_EQ(draw(name), blank);
+        EXPECT_EQ(WarningLog::mentioning(name).size(), 1);
+    }
+}
